After a stopped write, the writer test only counts the pixels of the next file, so a picture with wrong colours would pass as proof that the writer is whole again. Hold that file to the same pixel-by-pixel check as the other pictures, without duplicating the check.

The test that ends with a stopped write claims in its comment that the writer is whole again for the next file, but the line under it only compares the size of what RoundTrip returns with 128u. For a 64 by 2 picture, that count says nothing about the colours. Anything the compressor or the row buffers kept from the abandoned file would probably show up in the content, which is exactly what the assertion ignores. The full comparison against PixelAt already exists, but it is written inline in the loop over sizes, where the other test cannot use it.

I move that comparison into a helper, CheckPixels, next to PixelAt, and call it from both tests. Copying the nested loops into the second test would also close the gap, but then two copies would have to be kept in step. Putting the check inside RoundTrip is another possibility, but I prefer that function to go on writing and reading back, with the caller deciding what to check.

The helper has to return void because it uses ASSERT_EQ, and a fatal failure there leaves only the helper. In the loop over sizes, a mismatch currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. At the end of the second test nothing follows the call, so a plain call is enough. The size assertion stays first in the helper, so a short vector fails before any element is indexed, and a mismatch still reports its x and y.

Suppose the last picture comes back with 128 pixels, of which the one at x 5, y 1 is wrong. The present line passes, because 128 equals 128u. With the helper, index 69 is compared with PixelAt(5, 1), and the test fails with "5, 1" in the message. If only 127 pixels come back, both forms fail on the size. The writer is documented as resetting its compressor for each file, so the stricter check should hold for the program as it stands.

@@ -19,6 +19,17 @@
 std::uint32_t PixelAt(int x, int y) {
   const auto v = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
   return v & 0x00FFFFFFu;
+}
+
+// Checks that a picture read back has the given size and PixelAt's pixels.
+void CheckPixels(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], PixelAt(x, y))
+          << x << ", " << y;
+    }
+  }
 }
 
 // Writes a picture to a file of the test's and reads it back.
@@ -65,13 +76,7 @@
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     std::vector<int> asked;
     const std::vector<std::uint32_t> pixels = RoundTrip(writer, size.width, size.height, &asked);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width) * size.height);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * size.width + x], PixelAt(x, y))
-            << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, size.width, size.height));
     std::vector<int> inOrder;
     for (int y = 0; y < size.height; ++y) inOrder.push_back(y);
     EXPECT_EQ(asked, inOrder);
@@ -107,7 +112,7 @@
             plat::PngWriteStatus::kStopped);
   EXPECT_EQ(rows, 5);
   // And the writer is whole again for the next file.
-  EXPECT_EQ(RoundTrip(writer, 64, 2).size(), 128u);
+  CheckPixels(RoundTrip(writer, 64, 2), 64, 2);
 }
 
 }  // namespace
